The desktop's own move of a window is tested only until one showing catches it in time, normally the first. Nothing checks a window the desktop moves when it is shown again, although some managers place a remapped window anew. Nor does anything check that such a move, once undone, is forgotten at the next showing. Please cover both for the windows in the table: moved at two showings in a row, the window comes back where it stood, and a further showing left alone finds it there. Where the desktop is too slow to tell, skip as today.

The test of the desktop's move loops with `fois <= 5 && !aTemps`. As soon as one showing has caught the move in time, `aTemps` is true and the loop ends. On a machine that is not overloaded this happens at the first showing, so what is exercised is a window mapped for the first time. A later showing is reached only when the earlier ones were too late to say anything or stopped on a fatal failure.

That leaves out the situation the file is about. Its opening comment speaks of windows hidden and shown again, and of managers that place a remapped window anew. The other test does show a window four times and compares each frame with the first, but there the desktop moves the window only if the running manager happens to do so. A move forced at a second showing, followed by one more showing, is what is missing.

The reference for the comparison matters. Today `voulu` comes from `f.Left()` and `f.Top()`, which is what the program says of itself. At a first showing that is the right source, because nothing else has been established yet. At a second showing it is weak: if the program had wrongly adopted the desktop's place, `f.Left()` would give that wrong place, and a comparison against it would agree with the fault.

So I keep, in `debout`, the frame read from X once the window has come back, and use its top-left corner as `voulu` at the next showing. The first showing still takes the program's own figures, since `debout` is empty then. This is the same idea as `premier` in the first test, where the frame X gives at one showing is the standard for the later ones.

Take a window placed at 6000 by 4500 twips, which is 400,300 at 15 twips per pixel, and suppose the desktop shifts it by 60 and 40 pixels. At present the test sets `aTemps`, waits for the frame to return to 400,300 and stops. With the new loop asked for two showings in a row, the frame read back, at 400,300, becomes the goal of the second one. If the program then took 460,340 as its own, `f.Left()` would be 6900 twips and would look consistent, but the goal is still 400,300 and the check fails.

A late move needs care. The comment above the test says that a move after the settle period is the user's and stays. A window moved too late may therefore really stand at 460,340 from then on, and comparing it with an older 400,300 would report a fault where the program is right. When `aTemps` is false I therefore clear `debout` and set the count back to zero. The next showing then starts from what the program says, 6900 twips or 460 pixels, just as the present loop does after a late showing.

This is also why the requirement is two showings in a row and not two in total. With a late one between them, the place at the first would no longer be a valid expectation for the second. The allowance becomes `5 * deSuite` attempts, so asking for one showing keeps exactly the present limit of five, and asking for two allows ten.

I considered simply raising the target of the existing test to two showings. That would mix two results: a desktop quick enough once but not twice would either pass without the second half or skip after having proved the first. Two tests sharing one member function keep the existing statement as it is and let the new one skip on its own. Turning the loop into `MontrerDeplacee` also leaves the gesture in the middle of it untouched, which is preferable to a second copy of fairly delicate code.

Between two showings the desktop must have finished hiding the window. Otherwise the next reading of X could still see the previous mapping and take it for the new one. The first test already waits for this and checks that the form is still loaded and no longer visible. I move that into the fixture as `AttendreCachee` and call it after every showing, together with the check that the window id was obtained. In the first test it is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a called function returns only from that function, and the test has to stop there as it does now.

The same applies to a fatal failure inside the callback given to `Montrer`: it leaves the callback before the window's button is clicked. The present loop goes on with the next attempt all the same. In the new function I check `HasFatalFailure()` and return nothing, so that a modeless window left open does not produce a second, misleading failure about not being hidden. The caller then reaches its skip, but googletest keeps a test with a recorded failure as failed, so nothing is hidden by that.

The last part is the showing left alone. After two undone moves the window is shown once more without any gesture, and its whole frame, not just its corner, has to match `debout`. This catches a program that puts the window back on the screen yet still remembers the desktop's place for later. The check is the one the first test makes at its repeated showings, so I put it in `EcartRevenue` and keep the same bound of 4000 ms in both places.

These expectations should hold for the program as it is. The platform form settles a window's frame after each showing as well as after a placement, and it takes a move reported meanwhile for the desktop's own. The existing loop already expects a move to be undone at whatever showing first catches it in time, and the first test already expects the frame to be the same at every showing. The new test combines these two expectations and asks for no new behaviour.

One thing I leave aside is a deliberate move by the user after the settle period, followed by hiding and showing. The comment says such a move stays, but whether each of these dialogs leaves its place alone at every showing would still have to be checked. That is a separate question from what the desktop does by itself.

What the tests should pin down is then clear. One in-time showing brings the window back where the program put it, as now. Two in a row bring it back to the frame X reported after the first, and a third, undisturbed showing finds that same frame. Where two consecutive showings never come in time, the new test skips with a message that says so, and the older test still decides for itself on a single one.

@@ -3,7 +3,8 @@
 // frame back. Each window is shown four times from its menu entry and hidden by its own
 // button, and its frame is read from X at each showing. A window the desktop moves right
 // after showing it (as a manager that places a new window after the program's request)
-// comes back where the program put it.
+// comes back where the program put it; moved so when it is shown again, it comes back where
+// it stood, and the next showing finds it there.
 #include "tests/bureau/bureau_x.h"
 #include "tests/bureau/mesures_bureau.h"
 #include "tests/editor/fenetre_essai.h"
@@ -90,6 +91,31 @@
                 geste(*f);
         EXPECT_TRUE(vue) << p.nom << " was not shown";
     }
+
+    // Shown again by the desktop, its frame where it stood; what differs otherwise.
+    std::string EcartRevenue(unsigned long id, const QRect& ou) const
+    {
+        const FenetreX x = LireFenetre(id);
+        if (std::string e = EcartOuverteSurLEcran(GetParam().nom, x, LireRacine()); !e.empty())
+            return e;
+        return EcartCadre(GetParam().nom, x, ou);
+    }
+
+    // Only hidden by its button: it stays loaded, and the desktop no longer shows it.
+    void AttendreCachee(unsigned long id) const
+    {
+        const Reaffichee& p = GetParam();
+        ASSERT_NE(id, 0u);
+        platform::Form* f = FormeChargee(p.nom);
+        ASSERT_TRUE(f && !f->isVisible()) << p.nom << " is not hidden by " << p.fermer;
+        EXPECT_EQ(Attendre([&] {
+                      const FenetreX x = LireFenetre(id);
+                      return x.existe && x.visible ? Non(p.nom, x) + " (still shown)" : std::string();
+                  }),
+                  "");
+    }
+
+    std::optional<QRect> MontrerDeplacee(platform::Form& principale, int deSuite);
 
     CreateurEssai parlex;
     std::unique_ptr<FenetreEssai> tavrin;
@@ -141,27 +167,11 @@
                           "");
                 premier = LireFenetre(id).cadre();
             } else {
-                EXPECT_EQ(Attendre(
-                              [&] {
-                                  const FenetreX x = LireFenetre(id);
-                                  if (std::string e = EcartOuverteSurLEcran(p.nom, x, LireRacine()); !e.empty())
-                                      return e;
-                                  return EcartCadre(p.nom, x, *premier);
-                              },
-                              4000),
-                          "");
+                EXPECT_EQ(Attendre([&] { return EcartRevenue(id, *premier); }, 4000), "");
             }
             f.Click(QString::fromLatin1(p.fermer));
         });
-        ASSERT_NE(id, 0u);
-        // Only hidden: it stays loaded, and the desktop no longer shows it.
-        platform::Form* f = FormeChargee(p.nom);
-        ASSERT_TRUE(f && !f->isVisible()) << p.nom << " is not hidden by " << p.fermer;
-        EXPECT_EQ(Attendre([&] {
-                      const FenetreX x = LireFenetre(id);
-                      return x.existe && x.visible ? Non(p.nom, x) + " (still shown)" : std::string();
-                  }),
-                  "");
+        ASSERT_NO_FATAL_FAILURE(AttendreCachee(id));
     }
 }
 
@@ -184,21 +194,27 @@
 // The desktop moves the window once it has framed it, before the program has looked at it: a
 // move within the settle period (1.5 s from the showing) is the desktop's, undone. Moved later,
 // the move would be the user's and stay: such a showing tells nothing, and the window is shown
-// again.
-TEST_P(Reaffichage, WindowMovedByTheDesktopRightAfterItsShowingComesBackWhereTheProgramPutIt)
+// again, until `deSuite` showings in a row were moved in time. Each of these after the first
+// must bring the frame back where X saw it at the one before. Returns where the frame stood at
+// the last, or nothing when the desktop was too late.
+std::optional<QRect> Reaffichage::MontrerDeplacee(platform::Form& principale, int deSuite)
 {
     const Reaffichee& p = GetParam();
-    platform::Form& principale = Principale();
-    ASSERT_EQ(AttendreOuverte("the main window", principale), "");
+    std::optional<QRect> debout;
+    int revenues = 0;
+    unsigned long id = 0;
     bool aTemps = false;
-    for (int fois = 1; fois <= 5 && !aTemps; ++fois) {
+    for (int fois = 1; fois <= 5 * deSuite && revenues < deSuite; ++fois) {
         SCOPED_TRACE("showing " + std::to_string(fois));
         Montrer(principale, [&](platform::Form& f) {
             QElapsedTimer depuis;
             depuis.start();
-            const unsigned long id = IdX(f);
-            // Where the program puts its frame, before the desktop has any say.
-            const QPoint voulu(platform::twipsToPixelsX(f.Left()), platform::twipsToPixelsY(f.Top()));
+            id = IdX(f);
+            // Where its frame stood at the showing before; else where the program puts it, before
+            // the desktop has any say.
+            const QPoint voulu = debout
+                ? debout->topLeft()
+                : QPoint(platform::twipsToPixelsX(f.Left()), platform::twipsToPixelsY(f.Top()));
             FenetreX avant;
             ASSERT_EQ(AttendreSansTourner([&] {
                           avant = LireFenetre(id);
@@ -234,12 +250,48 @@
                               return std::string();
                           }),
                           "");
+                debout = LireFenetre(id).cadre();
             }
             f.Click(QString::fromLatin1(p.fermer));
         });
-    }
-    if (!aTemps)
-        GTEST_SKIP() << "the desktop framed " << p.nom << " too late at each showing to tell its move from a user's";
+        if (HasFatalFailure())
+            return std::nullopt;
+        AttendreCachee(id);
+        // A move that came too late may have stayed: the next showing starts the count again.
+        revenues = aTemps ? revenues + 1 : 0;
+        if (!aTemps)
+            debout.reset();
+    }
+    return revenues == deSuite ? debout : std::nullopt;
+}
+
+TEST_P(Reaffichage, WindowMovedByTheDesktopRightAfterItsShowingComesBackWhereTheProgramPutIt)
+{
+    platform::Form& principale = Principale();
+    ASSERT_EQ(AttendreOuverte("the main window", principale), "");
+    if (!MontrerDeplacee(principale, 1))
+        GTEST_SKIP() << "the desktop framed " << GetParam().nom
+                     << " too late at each showing to tell its move from a user's";
+}
+
+// As a manager that places a remapped window anew: the move is undone at the second showing
+// too, and leaves no trace at a last one, where the desktop is not made to move the window.
+TEST_P(Reaffichage, WindowMovedByTheDesktopWhenShownAgainComesBackWhereItStood)
+{
+    platform::Form& principale = Principale();
+    ASSERT_EQ(AttendreOuverte("the main window", principale), "");
+    const std::optional<QRect> debout = MontrerDeplacee(principale, 2);
+    if (!debout)
+        GTEST_SKIP() << "the desktop never framed " << GetParam().nom
+                     << " in time at two showings in a row to tell its move from a user's";
+    SCOPED_TRACE("the showing left alone");
+    unsigned long id = 0;
+    Montrer(principale, [&](platform::Form& f) {
+        id = IdX(f);
+        EXPECT_EQ(Attendre([&] { return EcartRevenue(id, *debout); }, 4000), "");
+        f.Click(QString::fromLatin1(GetParam().fermer));
+    });
+    AttendreCachee(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fenetres, Reaffichage, ::testing::ValuesIn(kReaffichees),
